A single infinite value permanently breaks EaseOfMovement, MoneyFlowIndex and ChaikinMoneyFlow. The easiest way to hit this is a bar with zero volume but a real range and a midpoint move: EaseOfMovement turns infinite, then NaN once that bar leaves the window, and it never recovers. Once an infinite value has left the window, the result should again follow from the bars still inside it. Results for series without infinite values must stay exactly as they are, and such series must keep constant-time evaluation.

EaseOfMovement divides by rt.volume.get(0) and puts the quotient into raw_values, and raw_sum keeps the windowed sum by adding the newest element and subtracting the one that leaves. When the volume is zero while the midpoint has moved and the bar has a range, the quotient is infinite. Adding it makes the sum infinite, which is a fair answer while that bar is in the window. Subtracting it later computes inf - inf, which is NaN, and SumState::update builds each new sum on the previous one, so every later result is NaN as well.

Take a length of 2 and raw values of 4, +inf, 2, 6 and 8. Today the results are NaN during warm-up, then inf, inf, NaN and NaN, although the last two windows hold only finite values. With the new code the first three results are the same. The fourth is 4, the average of 2 and 6, and the fifth is 7, the average of 6 and 8. A real bar gets there easily: with the default divisor of 10000, a midpoint rise of 1, a range of 2 and a volume of 0 give 20000 / 0, which is +inf.

The other two indicators keep their sums the same way. MoneyFlowIndex multiplies volume by x, which the caller supplies, so an infinite x lands in pos_flows and later turns up into NaN for good. ChaikinMoneyFlow sums ad_values and rt.volume, and an infinite volume spoils both of those sums. The fault lies in the subtraction rather than in one formula, so I want one file-local function, window_sum, that all five of these sums go through.

I considered turning a zero-volume bar into NaN before it is pushed, since the sum already counts NaN as 0. That would change what EaseOfMovement reports while the bar is in the window, would hold back the warm-up count, and would leave the other two indicators as they are. Rescanning the window on every evaluation would also cure the problem, but it would give up constant time and change the rounding of ordinary results. So window_sum calls update first and returns its value untouched, unless the element that just left, in.get(n), is infinite. Only then does it add up the window again, oldest first, and store the total in state.sum, so that the next evaluation continues from a sound value.

Several infinite values need no extra handling. If +inf leaves while -inf is still inside, the fresh sum is -inf, and it is rebuilt again when the second one leaves. Missing values go through nz in the rebuild, as they do in update, and the warm-up gate is still checked before the sum is returned. A negative length reads a missing element from get, so it never starts a rebuild. For ChaikinMoneyFlow the rebuild needs the volume a whole window back, and its declaration already keeps that series whole. The comment at the top of the file promises constant time for each evaluation, so it has to mention the exception.

A test should run EaseOfMovement over a zero-volume bar with a range and a midpoint move, and check that the result is infinite while the bar is in the window and matches a plain average of the window afterwards. It should also cover two infinite values of opposite sign within one window, an infinite source value for MoneyFlowIndex, and an infinite volume for ChaikinMoneyFlow. A comparison over finite bars should demand bit-identical results, because that path still returns what update computes.

@@ -1,9 +1,29 @@
 // Volume and breadth: money flow index, Chaikin money flow, ease of movement
 // and the advance/decline ratio of the one instrument under the cursor. Every
-// window is a running sum, so each evaluation takes constant time.
+// window is a running sum, so an evaluation takes constant time, except one
+// where an infinite term leaves the window: there the sum is taken afresh.
 #include "indicators/composites/volume.h"
 
+#include <cmath>
+
 namespace mivra::indicators {
+
+namespace {
+
+// SumState::update() for terms that may be infinite. An infinite term cannot
+// be subtracted again (inf - inf is NaN, and the running sum would stay NaN),
+// so when one leaves the window the sum restarts from the terms still inside,
+// oldest first. In every other case the result is that of update().
+double window_sum(SumState& state, const Series<double>& in, int64_t n) {
+  const double running = state.update(in, n);
+  if (!std::isinf(in.get(n))) [[likely]] return running;
+  double sum = 0.0;
+  for (int64_t k = n - 1; k >= 0; --k) sum += nz(in.get(k));
+  state.sum = sum;
+  return state.counter.open(n) ? sum : kNaN;
+}
+
+}  // namespace
 
 double MoneyFlowIndex::step(RuntimeCtx& rt, double x, IntOr<14> length) {
   src.push(x);
@@ -15,9 +35,9 @@
   const double p = volume * (d <= 0.0 ? 0.0 : x);
   const double q = volume * (d >= 0.0 ? 0.0 : x);
   pos_flows.push(p);
-  const double up = pos_sum.update(pos_flows, n);
+  const double up = window_sum(pos_sum, pos_flows, n);
   neg_flows.push(q);
-  const double down = neg_sum.update(neg_flows, n);
+  const double down = window_sum(neg_sum, neg_flows, n);
   return 100.0 - 100.0 / (1.0 + up / down);
 }
 
@@ -29,8 +49,8 @@
   const double close = rt.close.get(0);
   const double ad = high == low ? 0.0 : (((close + close) - low) - high) / (high - low) * rt.volume.get(0);
   ad_values.push(ad);
-  const double a = ad_sum.update(ad_values, n);
-  const double v = volume_sum.update(rt.volume, n);
+  const double a = window_sum(ad_sum, ad_values, n);
+  const double v = window_sum(volume_sum, rt.volume, n);
   return a / v;
 }
 
@@ -39,7 +59,9 @@
   const double k = static_cast<double>(divisor);
   const double raw = ((k * (rt.hl2.get(0) - rt.hl2.get(1))) * (rt.high.get(0) - rt.low.get(0))) / rt.volume.get(0);
   raw_values.push(raw);
-  return sma_of(raw_sum.update(raw_values, n), n);
+  // A bar of zero volume with a range and a move is infinite here; it shows in
+  // the result until it leaves the window, and no longer.
+  return sma_of(window_sum(raw_sum, raw_values, n), n);
 }
 
 double AdvanceDeclineRatio::step(RuntimeCtx& rt, IntOr<9> length) {
